The creators of script data structures should hand out a handle only for a structure that is complete. Today `DsGrid_Create` puts a grid in its table before finding that its cells could not be allocated, and then has to destroy it again. `DsMap_CreateFromTriples` ignores whether each triple was stored, so a shortage of memory can yield a handle to a map with missing entries instead of -1. `DsMap_Create` also holds `DsMutex` while it allocates. Incomplete structures should give -1 and never reach a table. Repeated keys must still keep their first value and count as success.

Every creator here has the same job: make an object, put it in its handle table and return the slot's handle or -1. At present `CreateIn` does the allocation and the `Store` in one call. That leaves no point between the two at which a caller can look at the object. A list, stack or queue has nothing to look at, but a grid and a prefilled map do.

The grid shows the cost most clearly. A constructor cannot return a failure, so `DsGrid_Create` compares `Width()` with the requested width. By then `CreateIn` has already stored the grid, so the function must reach into `DsGridTable.slots` and call `DsGrid_Destroy` by handle to undo what it just did. The comment there explains the detour, and the detour exists only because the check comes too late.

Take a request for a 3 by 4 grid into an empty table when the cells cannot be allocated. The constructor leaves a 0 by 0 grid. Under the present lines this grid is stored under handle 0, `Width()` gives 0 instead of 3, the grid is destroyed by handle and -1 is returned. The result is right, but a slot has been used and emptied, which probably also advances its generation. If the check comes first, the same request returns -1 and the table is not touched at all.

`DsMap_CreateFromTriples` already builds its map privately, which is the right order, but it drops the return value of `AddRealOrString`. The interface promises a handle, or -1 without memory. If the map itself is allocated but a later entry is not, the caller gets a valid handle to a map that lacks that entry. Script code that reads the missing key then sees an absent value and has no sign that memory ran out.

A false from `AddRealOrString` cannot simply count as failure, because it also means that the key is already there. A repeated key keeps its first value, and that is documented behaviour. After a false, I therefore have to ask the map whether it holds the key. If it does, the triple was a repeat and all is well. If it does not, the pair could not be stored. That `AddRealOrString` returns false when memory runs out is probably so, since it is declared to return true only when the pair is added, but it is worth confirming in the map's insertion code.

Two calls show the difference. With the triples "k", 1.0, null and "k", 2.0, null, the second add returns false, the key is found, and the caller still gets a handle to a map where "k" is 1.0, exactly as today. With "a", 1.0, null and "b", 2.0, "x", where the second add fails for lack of memory, today's function returns a handle to a map that holds only "a". The new one finds "b" absent, deletes the map and returns -1.

The lookup needs a key value, and `StringValue` already makes one from C text. It turns a null key into the empty string, which matches the documented treatment of a null key in a triple. A repeated null key is therefore looked up under "" and recognised as a repeat. The key value owns its text, so it has to be released with `ScriptValue_SetUndefined` before the helper returns.

The shape I want is two steps: `Build`, which returns a `std::unique_ptr` that is the only owner, and `Publish`, which stores the object and gives up ownership only when the table returns a non-negative handle. Each creator can then put whatever check it needs between the two. A flag or callback passed into `CreateIn` would also allow a check, but it would hide the order of events inside a helper, and the order is the whole point here.

I prefer `std::unique_ptr` to more hand-written `delete` calls because the number of early exits grows. The grid can fail on allocation, on its cells or on the table, and the triples map can fail on allocation, on an entry or on the table. With a single owner, each of those exits is a plain return of -1. The pointer deletes with an ordinary `delete`, which is how `CreateIn` and the triples function dispose of a rejected object now.

Maps need one more thing, because their table is shared between threads and `Store` must run under `DsMutex`. A small `PublishMap` takes the lock around the store, so `DsMap_Create` and `DsMap_CreateFromTriples` share one place that does so. `DsMap_Create` currently takes the lock before `CreateIn`, so the allocation and the constructor run while other threads wait. Nothing else can reach the map at that stage, and the triples function already constructs its map unlocked, so building it first is safe.

The ownership detail matters when the table refuses a map. Both publishing helpers take the pointer by rvalue reference, so on failure the object stays with the caller's pointer and is deleted after `PublishMap` has returned and released the lock. Taking the pointer by value in the inner helper would move the deletion under the lock. The present triples function deletes a refused map outside the lock, and I want to keep that.

In the triples loop I stop at the first entry that cannot be stored. The remaining arguments need not be read, because the map is going to be discarded, and `va_end` still runs on that path since the loop just ends early. The return of -1 has to come after `va_end`, so a `complete` flag carries the outcome out of the loop. The argument types stay as they are, so the native sound code that passes three triples needs no change.

For the grid I keep the comparison on width alone. A grid asked for with width 0 passes it today, because 0 equals 0, and it should go on doing so. A comparison on height as well would rest on how the constructor records a grid that has no cells in one dimension, and this change has no need to depend on that. `SizeAllowed` also stays in front, so an impossible size is still refused before anything is allocated.

Tests should pin down the visible contract: consecutive creations give usable handles, a repeated key in the triples keeps its first value and still gives a handle, a repeated null key does the same under "", and a grid of width 0 is still created if `SizeAllowed` accepts it. The memory failures need an allocator that can be told to fail, and I would have to check whether the test setup offers one. With one, the cases to add are a grid whose cells fail, which should give -1 and leave `DsGridTable.count` unchanged, and a triples map whose later entry fails, which should give -1.

@@ -1,6 +1,7 @@
 /*
  * Lets native code create, fill and empty script data structures by handle. Each creator builds an
- * object, stores it in its handle table and returns the slot's handle, or -1. The adders turn C
+ * object that no other code can reach yet, and only a complete one goes into its handle table. The
+ * creator returns the slot's handle, or -1 with the object deleted. The adders turn C
  * types into ScriptValues. Map adds mostly go through AddToMap, which does lookup and insertion
  * under one lock and then releases the pair. List and queue calls look the handle up without
  * taking the lock here.
@@ -9,7 +10,9 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "DataStructure/DS_Grid.h"
 #include "DataStructure/DS_Handles.h"
@@ -19,18 +22,35 @@
 #include "DataStructure/DS_Stack.h"
 
 namespace {
-// Takes no lock itself, so a caller that needs one must already hold it, as DsMap_Create does. The
-// constructor arguments are passed by value.
+// Creation has two steps. Build makes a structure that only the returned pointer owns, null
+// without memory. No table knows it yet, so the creator can fill and check it without a lock, and
+// drops it by returning. The constructor arguments are passed by value.
 template <typename T, typename... Args>
-int32_t CreateIn(DsHandleTable<T>& table, Args... args)
-{
-    T* structure = new (std::nothrow) T(args...);
+std::unique_ptr<T> Build(Args... args)
+{
+    return std::unique_ptr<T>(new (std::nothrow) T(args...));
+}
+
+// Publish stores a finished structure in its table and returns the handle, or -1 when there is no
+// structure or the table did not take it. Takes no lock itself, so maps go through PublishMap.
+template <typename T>
+int32_t Publish(DsHandleTable<T>& table, std::unique_ptr<T>&& structure)
+{
     if (!structure) return -1;
-    const int32_t handle = table.Store(structure);
-    // A negative handle means the table did not take the structure, so it still belongs to this
-    // function.
-    if (handle < 0) delete structure;
+    const int32_t handle = table.Store(structure.get());
+    // The table owns the structure from here on. With a negative handle it still belongs to the
+    // caller's pointer, which deletes it.
+    if (handle >= 0) static_cast<void>(structure.release());
     return handle;
+}
+
+// Publish for maps, whose table is shared with other threads. Only the store runs under the lock:
+// a map the table did not take is deleted by the caller's pointer after this function returns.
+int32_t PublishMap(std::unique_ptr<DsMap>&& map)
+{
+    if (!map) return -1;
+    DsMutexLock lock;
+    return Publish(DsMapTable, std::move(map));
 }
 
 CDS_List* ListOrReport(int32_t handle)
@@ -74,7 +94,7 @@
 
 int32_t DsList_Create()
 {
-    return CreateIn(DsListTable);
+    return Publish(DsListTable, Build<CDS_List>());
 }
 
 int32_t DsMap_Create()
@@ -84,27 +104,25 @@
 
 int32_t DsMap_Create(int32_t buckets)
 {
-    DsMutexLock lock;
-    return CreateIn(DsMapTable, buckets);
+    // The map is built before PublishMap takes the lock, so other threads do not wait for the
+    // allocation.
+    return PublishMap(Build<DsMap>(buckets));
 }
 
 int32_t DsStack_Create()
 {
-    return CreateIn(DsStackTable);
+    return Publish(DsStackTable, Build<CDS_Stack>());
 }
 
 int32_t DsGrid_Create(int32_t width, int32_t height)
 {
     if (!DsGrid::SizeAllowed(width, height)) return -1;
-    const int32_t handle = CreateIn(DsGridTable, width, height);
+    std::unique_ptr<DsGrid> grid = Build<DsGrid>(width, height);
+    if (!grid) return -1;
     // The constructor cannot return a failure, so a width other than the one asked for is the sign
-    // of it. By then the grid is already in the table, hence the destroy by handle instead of a
-    // plain delete.
-    if (handle >= 0 && DsGridTable.slots[handle]->Width() != width) {
-        DsGrid_Destroy(handle);  // its cells could not be allocated
-        return -1;
-    }
-    return handle;
+    // that the cells could not be allocated. Such a grid never reaches the table.
+    if (grid->Width() != width) return -1;
+    return Publish(DsGridTable, std::move(grid));
 }
 
 void DsList_AddInt64Value(int32_t list, int64_t value)
@@ -194,33 +212,43 @@
     return AddToMap(map, StringValue(key), ScriptValue_Real(value), false);
 }
 
+namespace {
+// Adds one triple to a map that is not published yet. True when the map holds the key afterwards,
+// from this triple or an earlier one; false when the pair could not be stored.
+bool AddTriple(DsMap& map, const char* key, double real, const char* text)
+{
+    if (map.AddRealOrString(key, real, text)) return true;
+    // A repeated key is refused too, and that is no failure: its first value stays. Only a key
+    // that is still absent tells that the pair was lost.
+    ScriptValue name = StringValue(key);
+    const bool present = map.Exists(&name);
+    ScriptValue_SetUndefined(&name);
+    return present;
+}
+}  // namespace
+
 int32_t DsMap_CreateFromTriples(int32_t n, ...)
 {
     // Nothing else can reach the map until it is published, so it is filled
     // without the lock.
-    auto* map = new (std::nothrow) DsMap(DsMap::DEFAULT_BUCKETS);
+    std::unique_ptr<DsMap> map = Build<DsMap>(DsMap::DEFAULT_BUCKETS);
     if (!map) return -1;
+    bool complete = true;
     va_list triples;
     va_start(triples, n);
     // Variadic arguments are not converted to the types read here, so each real must be passed as
     // a double (5.0, not 5) and an absent text as a null pointer. The triple "id", 5.0, null
     // stores the real 5; with "x" in place of null it stores the text "x".
-    for (int32_t i = 0; i < n; ++i) {
+    for (int32_t i = 0; i < n && complete; ++i) {
         const char* key = va_arg(triples, const char*);
         const double real = va_arg(triples, double);
         const char* text = va_arg(triples, const char*);
-        map->AddRealOrString(key, real, text);
+        complete = AddTriple(*map, key, real, text);
     }
     va_end(triples);
-    int32_t handle;
-    {
-        DsMutexLock lock;
-        handle = DsMapTable.Store(map);
-    }
-    // The map was never published, so no other thread can hold it and it can be deleted without
-    // the lock.
-    if (handle < 0) delete map;
-    return handle;
+    // A map that lacks one of its triples is dropped here, so a handle always names a full one.
+    if (!complete) return -1;
+    return PublishMap(std::move(map));
 }
 
 bool DsMap_TryAddReal(int32_t map, const char* key, double value)
@@ -254,7 +282,7 @@
 
 int32_t DsQueue_Create()
 {
-    return CreateIn(DsQueueTable);
+    return Publish(DsQueueTable, Build<CDS_Queue>());
 }
 
 void DsQueue_Clear(int32_t queue)
